The tests check how a derived object kind is written, but not that it reads back with its own property and its inherited ones. Cover that, and check that the base kind refuses the derived kind's property, so a reader that confuses the two is caught.

The derived kind is covered in one direction only. The check on its dump confirms that the text ends with Count = 3, Shade = clBlack and Extra = True, so the writer puts the child's entry after the ancestor's. That check would still pass if the reader created the wrong class for the record, or failed to find Extra or Count when starting from TFilerProbeChild.

The first need is a read of a stream that holds both kinds. I write a plain TFilerProbe followed by a TFilerProbeChild with Count = 3 and Extra = true, then read both back through the fixture's Read. Having both kinds in one list matters, because it shows that each record is resolved by its own class name. The first object must report TFilerProbe and the second TFilerProbeChild. Extra must be true, which differs from the field's initial false, and Count must be 3, which shows that an ancestor's property is found as well. I also expect LoadedCalls to be 1, since deriving should not change how often an object is completed. I prefer the writer's own bytes to a hand-built record, because the point here is that what is saved comes back.

The opposite mistake is a lookup that lets a base object accept its descendant's property. The table of read errors is the natural place for this, since it already pairs bytes with a text and an offset. Its present rows for an absent property use Nothing and Font.Nothing, names that no class here is meant to have. With a TFilerProbe header followed by Extra and the byte 09, the name is real but belongs to another class. I expect "Property does not exist" at offset props, the same as for Nothing, because the failure concerns the name and not the value after it.

The program itself needs no change. PropertyTables describes a class's properties as those of its ancestors followed by its own, and both expectations follow from that rule.

@@ -362,6 +362,8 @@
         {Hex("01") + Record("TNoSuchClass", "A"), "Class TNoSuchClass not found", 5},
         {head + ShortString("Nothing") + Hex("0200"), "Property does not exist", props},
         {head + ShortString("Font.Nothing") + Hex("0200"), "Property does not exist", props},
+        // Extra belongs to TFilerProbeChild, so its ancestor does not know it.
+        {head + ShortString("Extra") + Hex("09"), "Property does not exist", props},
         {head + ShortString("Count.Size") + Hex("0200"), "Invalid property path", props},
         {head + ShortString("Brush.Color") + Hex("0200"), "Invalid property path", props},
         {head + ShortString("Count") + Hex("0600"), "Invalid property value", props + 6},
@@ -414,6 +416,24 @@
     EXPECT_TRUE(dump.endsWith(QStringLiteral("  Count = 3\n  Shade = clBlack\n  Extra = True\n")));
 }
 
+TEST_F(FilerTest, DerivedClassReadsBackOwnAndAncestorProperties)
+{
+    auto* c = new TFilerProbeChild(&owner);
+    c->SetName(QStringLiteral("Kid"));
+    c->Count = 3;
+    c->Extra = true;
+    // Both kinds share one stream, so each record has to find its own class.
+    const auto read = Read(TGLabelObjectFiler::WriteObjects({NewProbe(), c}));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0]->ClassName(), QStringLiteral("TFilerProbe"));
+    EXPECT_EQ(read[1]->ClassName(), QStringLiteral("TFilerProbeChild"));
+    auto* copy = qobject_cast<TFilerProbeChild*>(read[1]);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->Extra);
+    EXPECT_EQ(copy->Count, 3);
+    EXPECT_EQ(copy->LoadedCalls, 1);
+}
+
 TEST_F(FilerTest, ClassNameTakenByAnotherClassIsRefused)
 {
     // A different metaobject under a registered name.
